The device-terminal launch page gives misleading text when its relay cannot be used. If the only available relay is offline, the page tells people to go back and switch to another one, and there is none. If nobody asked for a particular relay and the one the slot opens through is no longer available, the page says the "selected" relay is unavailable and names it unknown. The page should advise waiting when there is no other relay to switch to. It should also say whether the missing relay is the slot's original one, the default, or one the person asked for. Whether the window can be opened must not change.

The reason text on the launch page tells a person what to do next, so wrong advice there costs them a round trip to the list. Two of the relay reasons can be wrong. The offline one always includes kSwitchRelayHint, which sends the person to the slot's relay cell to pick another relay. The one for a relay that is not listed decides its wording from lookedUp alone, and lookedUp only says whether the failed lookup carried an id.

The offline case is the easier one to hit. Take a view whose Relays holds a single relay named "alpha" with Online false, and an openable row whose slot opens through it. The lookup finds it, so the present lines give "中转 alpha 当前离线," followed by the hint to change to another relay and "(不会自动切换)". There is nothing to change to. With the new lines the same input gives "中转 alpha 当前离线,也没有别的中转可换,请等它恢复在线后再打开". Once a second relay with a different id is listed, the sentence is exactly today's.

I deliberately test for another listed relay, not for another online one. Online reflects a recent poll, and the page already lets a person open by hand through an offline relay, so another relay that currently reads as offline is still something they can choose. An empty choice is different, because no visit to the list can help. If every listed relay is offline and there are at least two, the hint therefore stays as it is.

The second problem comes from the contract of LaunchRelay. It looks up the requested relay, else the slot's open relay, and on a miss it returns an option holding only that id. A non-empty id therefore does not prove that the person asked for anything. With requestedRelay empty and OpenRelayID "gone", which is not listed, the present lines set RelayName to "未知中转" and begin the reason with "所选中转不可用(不在可用的中转里)", although nothing was selected. The read model probably keeps such ids rare, because it fills both the list and the slots, but the contract allows the case and the page should not blame a choice nobody made.

So the wording has to start from requestedRelay. If it is set, the name and reason are the ones used today for an unknown relay. If it is empty and the slot's OpenRelayIsOriginal is true for an id that was looked up, the page says "原中转" and "原中转不可用(不在可用的中转里)". Otherwise it says "默认中转" and "默认中转不可用", which is already the text when there is no id at all. In the "gone" example, the result is the original or the default wording, depending on that flag. I still require the looked-up id for the original case, because a miss without an id has no original relay to talk about.

I keep the name and the reason together in one small value returned by missingRelayOf. Today two separate conditions on lookedUp choose them, and adding a third case to both would invite them to drift apart. The title uses RelayName without the note, so the name has to make sense alone. The cost is that a missing original relay may show "原中转" followed by the note "(原中转已停用)", which repeats a word but stays correct.

The order of the branches matters and stays. An empty relay list is still answered first with "还没有可用的中转", although RelayName in that situation now also follows the new rule when no relay was requested. CanOpen and Auto do not depend on any of this text, so neither changes. The comment on kSwitchRelayHint counts three reasons that a change of relay would cure, which would no longer be accurate, so it needs new wording.

Tests should pin the offline reason with one listed relay and with two, checking that CanOpen stays true and Auto false in both for an openable owner row. They should also cover an unlisted OpenRelayID with no request, once with OpenRelayIsOriginal set and once without, comparing both RelayName and Reason. A requested id such as "nope" should keep "未知中转" even on a slot whose open relay is its original one, since the request takes precedence.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Ends the three reasons that a change of relay would cure. The tests keep their own literal copy,
-// so both have to change together.
+// Ends the reasons that a change of relay would cure, so not the one for an offline relay that has
+// no other beside it. The tests keep their own literal copy, so both have to change together.
 constexpr std::string_view kSwitchRelayHint = "请回设备终端列表在这一槽的「中转」格里换一台";
 
 // A detached window still counts: its user stays fixed, and a guest may return to it when the
@@ -37,6 +37,33 @@
   if (!listed || slot.RelayTrouble == "inactive") return "(原中转已停用)";
   if (slot.RelayTrouble == "offline") return "(原 " + orig.Name + " 不可达)";
   return "(原中转 " + orig.Name + ")";
+}
+
+// What the page says of a launch relay that is not listed.
+struct missingRelay {
+  std::string_view Name;    // stands in for the relay's name
+  std::string_view Reason;  // comes before kSwitchRelayHint
+};
+
+// Only a relay asked for in the query is the person's choice. Without one the lookup takes the
+// slot's open relay, which is the slot's original relay or the default; lookedUpID is empty when
+// the slot has none.
+missingRelay missingRelayOf(const coordsvc::DevTermSlot& slot, std::string_view requested,
+                            std::string_view lookedUpID) {
+  if (!requested.empty()) return {"未知中转", "所选中转不可用(不在可用的中转里)"};
+  if (!lookedUpID.empty() && slot.OpenRelayIsOriginal) return {"原中转", "原中转不可用(不在可用的中转里)"};
+  return {"默认中转", "默认中转不可用"};
+}
+
+// The reason for an offline relay. Another relay counts even when it is offline too, since it can
+// still be picked and opened by hand.
+std::string offlineRelayReason(const coordsvc::DeviceTerminalsView& v, const coordsvc::DevTermRelayOption& relay) {
+  const bool another = std::any_of(v.Relays.begin(), v.Relays.end(), [&](const coordsvc::DevTermRelayOption& o) {
+    return o.RelayID != relay.RelayID;
+  });
+  const std::string offline = "中转 " + relay.Name + " 当前离线,";
+  if (!another) return offline + "也没有别的中转可换,请等它恢复在线后再打开";
+  return offline + std::string(kSwitchRelayHint) + "(不会自动切换)";
 }
 
 // A pick of the row's default user, which heads the eligible list, is no
@@ -103,16 +130,16 @@
   const coordsvc::DevTermSlot& s = row.Slots[static_cast<std::size_t>(std::clamp<std::int64_t>(slot, 1, 5) - 1)];
 
   auto [relay, found] = v.LaunchRelay(row, slot, requestedRelay);
-  // A miss can still carry the id that was looked up: "nope" does, a slot without a launch relay
-  // does not. This separates an unknown relay from a missing default.
-  const bool lookedUp = !relay.RelayID.empty();
+  // Read only on a miss, which can still carry the id that was looked up: "nope" does, a slot
+  // without a launch relay does not.
+  const missingRelay missing = missingRelayOf(s, requestedRelay, relay.RelayID);
   if (found) {
     d.RelayID = relay.RelayID;
     d.RelayName = relay.Name;
     d.Entry = relay.EntryOrigin;
     d.RelayKnown = true;
   } else {
-    d.RelayName = lookedUp ? "未知中转" : "默认中转";
+    d.RelayName = std::string(missing.Name);
   }
   d.RelayNote = relayNoteOf(v, s, d.RelayID);
   // Without the emptiness test, a slot with no window and no relay found would match "" with "".
@@ -135,12 +162,10 @@
     // suggest switching to another relay.
     if (v.Relays.empty()) {
       d.Reason = "还没有可用的中转";
-    } else if (!found && !lookedUp) {
-      d.Reason = "默认中转不可用," + std::string(kSwitchRelayHint);
     } else if (!found) {
-      d.Reason = "所选中转不可用(不在可用的中转里)," + std::string(kSwitchRelayHint);
+      d.Reason = std::string(missing.Reason) + "," + std::string(kSwitchRelayHint);
     } else if (!relay.Online) {
-      d.Reason = "中转 " + relay.Name + " 当前离线," + std::string(kSwitchRelayHint) + "(不会自动切换)";
+      d.Reason = offlineRelayReason(v, relay);
     }
   } else {
     d.Reason = devtermNotOpenableText(row);
